buildDotMesh reserves far more room for whitewater than it can fill when the whitewater classes use dot shapes of different sizes. A frame full of small foam dots is charged as if every particle had the largest class shape, so a dot mesh that would fit can be refused and left empty. The space reserved for whitewater should match the shapes its particles use.

Before it sizes the mesh, buildDotMesh counts the whitewater entries with w >= 0 in visible and takes maxV and maxF, the largest vertex and face counts over the six class shapes. The totals then charge maxV and maxF for each visible entry. The maxima are taken over all the classes, whether or not any entry belongs to them, so one class with a detailed shape raises the price of every whitewater particle. When sizeDotMesh refuses the totals, the mesh is emptied and the function returns. An overestimate can therefore cost the user the whole dot mesh, not just some spare memory.

Suppose the foam class uses a shape with 4 vertices and 4 faces, the mist class uses one with 12 vertices and 20 faces, and the frame holds one million foam entries with w = 0.5 and no mist. The present totals ask for 12 million vertices and 20 million faces for whitewater. With the new sums they ask for 4 million of each. At 200 million such entries the present vertex total is 2.4 billion, which is beyond INT_MAX, while the real need is 800 million vertices and as many faces, which is within it. Whether memory suffices for that is a separate question, but the count alone no longer rules it out.

I walk the whitewater entries once, after the class shapes are filled in, and add the vertex and face counts of each entry's own class shape to whitewaterV and whitewaterF. This replaces the earlier counting loop, so there is still a single pass over the entries before sizing. Taking the maxima only over the classes present would be a smaller change, but a single mist particle among a million foam dots would bring the overestimate back. Raising the limit is no option, because the host's counts are int.

The class is the integer part of w, and anything from 5 upwards counts as class 5, so w = 2.4 is charged the bubble shape and w = 7.3 the mist shape. Negative and NaN values of w still fail the test and reserve nothing. This must match the class that the drawing code picks for the same entry, since a smaller reservation than the drawn shape would leave dots out; I have to check that it does. Entries that are skipped for fade or size are still charged, so the sums remain upper bounds and the later cut to what was written is still needed. Both sums are int64_t, so they reach the INT_MAX comparison without overflowing.

A test should mix classes with different shapes, including one entry whose w is above 5 and one that is negative, and check that every drawable particle arrives with its full vertex and face count. Sand or avalanche points in the same frame make that check sharper, because they share the same totals and a whitewater sum that is too small would probably show up as missing dots. Frames without whitewater get the same totals as today.

@@ -242,10 +242,6 @@
     const int whitewater = o.display.displayWhitewater
                                ? std::clamp(o.display.whitewaterDisplayCount, 0, o.display.whitewaterCapacity)
                                : 0;
-    int visible = 0;
-    // Only entries with w >= 0 are drawn; negative or NaN w fails the test.
-    for (int j = 0; j < whitewater; ++j)
-        if (o.display.displayWhitewater[j].w >= 0.f) ++visible;
 
     std::vector<Point3> avPoints, avColours;
     if (s.avOn) avalancheDisplayPoints(o, s, avPoints, avColours);
@@ -265,14 +261,21 @@
     getDotShape(&classes[4].shape, s.wwDotShape);
     getWhitewaterDotShape(s, &classes[5].shape, s.psMistShape);
     const std::array<float, 6> factors = whitewaterClassSizes(s);
-    int64_t maxV = 0, maxF = 0;
     for (int c = 0; c < 6; ++c) {
         classes[c].factor = factors[size_t(c)];
         classes[c].id = c + 2;
-        // Every drawn whitewater particle is reserved the largest class shape, so the totals are
-        // upper bounds, later cut at the end.
-        maxV = std::max<int64_t>(maxV, classes[c].shape.vertexCount);
-        maxF = std::max<int64_t>(maxF, classes[c].shape.faceCount);
+    }
+    // Every whitewater particle is reserved the shape of its own class. Its fade or size may still
+    // leave it out, so the totals are upper bounds, later cut at the end.
+    int64_t whitewaterV = 0, whitewaterF = 0;
+    for (int j = 0; j < whitewater; ++j) {
+        // Only entries with w >= 0 are drawn; negative or NaN w fails the test.
+        const float w = o.display.displayWhitewater[j].w;
+        if (!(w >= 0.f)) continue;
+        // The integer part of w is the class; classes above 5 draw as class 5.
+        const ShapeMesh& shape = classes[w < 5.f ? int(w) : 5].shape;
+        whitewaterV += shape.vertexCount;
+        whitewaterF += shape.faceCount;
     }
     float ps = clampToRangeMin<ctl::ParticleSize>(s.particleSize),
           ws = clampToRangeMin<ctl::WwSize>(s.wwSize);
@@ -291,8 +294,8 @@
     // 64-bit so that counts times shape sizes cannot overflow before sizeDotMesh compares them
     // with INT_MAX.
     const int64_t solids = int64_t(fluid) + sand + avalanche;
-    const int64_t totalV = solids * dot.vertexCount + maxV * visible;
-    const int64_t totalF = solids * dot.faceCount + maxF * visible;
+    const int64_t totalV = solids * dot.vertexCount + whitewaterV;
+    const int64_t totalF = solids * dot.faceCount + whitewaterF;
     if (!sizeDotMesh(mesh, s, totalV, totalF, colourful)) {
         emptyMeshArrays(mesh);
         return;
